PropertyBagStore promises that a per-user load uses the machine's value when the user has none, and prefers the user's own value otherwise. The tests do not cover this. Please cover both situations, because a regression would silently drop or override machine-wide settings.

The contract of LoadProtected has two parts for a per-user load: the user's value comes first, and the machine's value is used when the user has none. The machine-wide test beside the new one plants the three raw bytes "old" in HKEY_LOCAL_MACHINE. Those bytes were never sealed, so they cannot show that a good machine value reaches a per-user load. If the store began to read only the user's hive, the tests would probably still pass, and users without their own value would get an empty bag with no error.

The obvious way to plant a machine value is SaveProtected with perUser false, but no class factory is registered in this program, so that save cannot take effect. I therefore seal the bytes with CryptProtectData and CRYPTPROTECT_LOCAL_MACHINE, then write them with SHREGSET_FORCE_HKLM. The value name has to be the data description, because a value sealed under another description does not decrypt. A small helper, StoreMachineBag, keeps these steps together and returns the sealed bytes. It uses EXPECT checks because it returns a value, and a fatal GoogleTest assertion needs a void function.

The planted stream holds a count of 1, the one-letter name "T", type 8 (VT_BSTR) and the one-letter text "m". With no user value, LoadedUserBag(L"Shared") should give "Shared: m"; without the fallback it would give ": -". After a per-user save of "mine" under the same name, the load should give "Shared: mine". If the machine's value were preferred, it would still give "Shared: m".

The test should also pin down that the per-user save leaves the machine hive alone, so it compares the stored machine bytes with the sealed ones. Comparing bytes is stricter than loading again, since a fresh encryption uses a new random nonce. The fixture gives each test its own hives, so reusing the name "Shared" does not disturb the neighbouring test. Production code needs no change.

@@ -49,6 +49,18 @@
 {
     ASSERT_EQ(SHRegSetUSValueW(key, name, type, data.data(), static_cast<DWORD>(data.size()), SHREGSET_FORCE_HKCU),
               ERROR_SUCCESS);
+}
+
+// Seals a serialised bag with the machine key and puts it into the machine hive, which SaveProtected
+// cannot do in this program. Gives the sealed bytes.
+std::vector<BYTE> StoreMachineBag(const wchar_t* name, const std::vector<BYTE>& serialised)
+{
+    std::vector<BYTE> sealed;
+    EXPECT_TRUE(CryptProtectData(serialised, name, CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, sealed));
+    EXPECT_EQ(SHRegSetUSValueW(kBagKey, name, REG_BINARY, sealed.data(), static_cast<DWORD>(sealed.size()),
+                               SHREGSET_FORCE_HKLM),
+              ERROR_SUCCESS);
+    return sealed;
 }
 
 // The bag with one entry "Text" holding text.
@@ -145,6 +157,18 @@
     }
 }
 
+TEST_F(PropertyBagStoreTest, PerUserLoadTakesTheMachineValueOnlyWhenTheUserHasNone)
+{
+    // One entry "T" holding the text "m".
+    const std::vector<BYTE> sealed =
+        StoreMachineBag(L"Shared", {1, 0, 0, 0, 1, 0, 0, 0, 'T', 0, 8, 0, 0, 0, 1, 0, 0, 0, 'm', 0});
+    EXPECT_EQ(LoadedUserBag(L"Shared"), L"Shared: m");
+
+    PropertyBagStore::SaveProtected(kBagKey, L"Shared", true, TextBag(L"mine").Get());
+    EXPECT_EQ(LoadedUserBag(L"Shared"), L"Shared: mine");
+    EXPECT_EQ(StoredValue(HKEY_LOCAL_MACHINE, kBagKey, L"Shared"), sealed);
+}
+
 TEST_F(PropertyBagStoreTest, MachineWideSaveWithoutTheComponentKeepsTheOldValue)
 {
     // No class factory is registered in this program, so the component cannot be made.
